The conversion table in the VariantChangeType tests only runs with the source passed directly. Callers also pass references, and they convert a VARIANT into itself, so an error that affects just one type in either form can go unnoticed. Please run each row of the table in those forms as well, and check that the source is left unchanged whenever it is not the destination. Results of type VT_UINT and VT_CY are currently compared by type alone, so their values need checking too. Please add rows with I1, UI1 and UI2 sources, INT to UINT, and text to text.

The Conversions test walks over kCases, builds the source of each row with Make(), converts it into an empty destination and checks the result code. On success ExpectHolds compares the result with the row, and on failure the destination must still be VT_EMPTY. The source is always the VARIANT itself, passed by address, and the destination is always a second object. References and conversion in place are left to separate tests, as the comment at the top of the file says.

That leaves a gap, because the form in which the source arrives matters to the runtime. The contract of VariantChangeType is that a VT_BYREF source is dereferenced once and then converted. Dereferencing has to pick the width and the signedness of the pointed-to value from the type, so each type is a separate chance to go wrong. The separate reference tests probably touch only a few types, so a mistake in how, say, a VT_BYREF | VT_UI2 source is read could go unnoticed.

The table already states what each conversion must give, and a reference to a value has to give the same outcome as the value itself. I therefore want to reuse the rows instead of writing a second table for references. A second table would repeat the expectations, and the two copies could drift apart. With one table, each row added later is covered in all forms without further work.

To reuse the rows I move the conversion, the result check and the clearing of the destination out of the loop into a helper, ExpectConverts. It takes the source VARIANT and the Case. The Conversions test passes it the VARIANT from Make(), and a new test passes it references to such a VARIANT. The checks themselves stay as they are: the same comparison of c.hr, the same ExpectHolds on success and the same VT_EMPTY expectation on failure.

A reference can take two forms, and I want both. One is typed, such as VT_BYREF | VT_I4 with a LONG pointer. The other is VT_BYREF | VT_VARIANT, which points to a whole VARIANT. The second form works for any source, including VT_EMPTY, VT_NULL and the VT_VOID row that must answer DISP_E_BADVARTYPE. The typed form only makes sense for types that have a pointer member in the union, so MakeReference returns false for the others and the test then uses just the VARIANT form.

In MakeReference I could store the address of the union in byref for every type, since all members start at the same place. That would be shorter, but I prefer to fill the pointer member that belongs to the type. The compiler then checks that pcVal takes the address of a CHAR and puiVal the address of a USHORT, and a client that follows the header fills exactly these members.

Conversion in place is a different contract, so it gets its own loop. With one object as source and destination, a success must leave the expected value in it. The documented rule for a failure is that the destination is left as it was, which here means that the object still holds its source. ExpectHolds can check both cases: it receives c.expected when c.hr is S_OK and c.from otherwise. This is stricter than checking for VT_EMPTY, because a failed text conversion must also keep its text.

The direct and reference tests also check the source after the conversion. A runtime that changed the variable behind a reference would break a script that passes its variable, and nothing in the present loop would show it. I do this check after ExpectConverts has cleared the result. If a result shared its string with the source instead of copying it, clearing the result would free the text that the source still holds, and the check then reads that freed text, which gives a memory checker a clear place to complain. The new row that converts text to text is there for this reason.

Using ExpectHolds on sources exposes two limits in it. For VT_BSTR it asserts that the pointer is not null, which is right for a conversion result but wrong for a source written as a null BSTR. When the expected text is nullptr, it should require a null pointer instead. No result check becomes weaker, because a row that expects text gives non-null text and so still reaches the old assertion.

The other limit is NaN. EXPECT_DOUBLE_EQ fails when both sides are NaN, because NaN is unequal to itself, so an unchanged NaN source would be reported as altered. The VT_R8 branch therefore asks std::isnan when the expected value is NaN and keeps the present comparison for any other number. This needs the cmath header.

ExpectHolds also has a gap that matters for results. It has no branch for VT_UINT, so such a value falls into the default branch and is compared by type alone. Take a conversion of INT -1 to VT_UINT. If the runtime returned 0, the present switch would accept it as soon as the type was VT_UINT. With the new branch the value must equal 4294967295, which has the same 32 bits as -1. The new row for this conversion is the counterpart of the existing one from UINT to INT.

VT_CY has the same weakness. The row named "currency to itself" starts from the integer 5 but expects Of(VT_CY), which carries the integer 0, and the comment in the default branch admits that VT_CY is compared by type alone. A copy that lost the amount would pass today. Once ExpectHolds compares cyVal.int64, the row has to state Int(VT_CY, 5), because otherwise a correct copy would be compared with 0 and fail. The default comment then has to name VT_NULL instead of VT_CY.

The typed references are only as good as the sources in the table, and the small integer types are probably underrepresented there as sources. I add I1 -5 to I4, UI1 200 to I2 and UI2 65535 to I4. These values show errors in signedness: if the byte 200 were read as signed it would give -56, and if 65535 were read as a signed 16-bit value it would give -1. Each value fits its target, so the documented result is simply the same number.

All these expectations rest on the documented contract: a reference is dereferenced once, any type converts to itself, and a failure leaves the destination alone. The result codes still come from the rows. When a reference row fails, a second SCOPED_TRACE says whether the typed or the VARIANT form was in use, since the row name alone would not tell them apart. The comment at the top of the file also has to change, because references and conversion in place are no longer covered by the separate tests alone.

@@ -1,14 +1,16 @@
 /*
  * Checks VariantChangeType, the conversion of a VARIANT from one type to another. Most conversions
  * are rows of a table: Make() turns the source of a row into a real VARIANT, the API converts it,
- * and ExpectHolds() compares the type and value of the result. The separate tests cover what a row
- * cannot express: flags, references, a destination that already owns a string, source and
- * destination being the same object, and the process locale. Whoever calls Make() has to clear a
+ * and ExpectHolds() compares the type and value of the result. Each row runs with the source given
+ * directly, behind a reference, and as its own destination. The separate tests cover what a row
+ * cannot express: flags, a null pointer in a reference, a destination that already owns a string,
+ * several conversions in sequence, and the process locale. Whoever calls Make() has to clear a
  * VARIANT that holds text.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -95,6 +97,64 @@
   return v;
 }
 
+// Makes `by_ref` a typed reference to the value inside `target`, such as VT_BYREF | VT_I4 for a
+// VT_I4. The reference owns nothing and is good for as long as `target` is. Returns false for a type
+// without a pointer field of its own, such as VT_EMPTY, and `by_ref` must not be used then.
+bool MakeReference(VARIANT* target, VARIANT* by_ref) {
+  *by_ref = VARIANT{};
+  by_ref->vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
+  switch (target->vt) {
+    case VT_I1:
+      by_ref->pcVal = &target->cVal;
+      break;
+    case VT_UI1:
+      by_ref->pbVal = &target->bVal;
+      break;
+    case VT_I2:
+      by_ref->piVal = &target->iVal;
+      break;
+    case VT_UI2:
+      by_ref->puiVal = &target->uiVal;
+      break;
+    case VT_BOOL:
+      by_ref->pboolVal = &target->boolVal;
+      break;
+    case VT_I4:
+      by_ref->plVal = &target->lVal;
+      break;
+    case VT_UI4:
+      by_ref->pulVal = &target->ulVal;
+      break;
+    case VT_INT:
+      by_ref->pintVal = &target->intVal;
+      break;
+    case VT_UINT:
+      by_ref->puintVal = &target->uintVal;
+      break;
+    case VT_I8:
+      by_ref->pllVal = &target->llVal;
+      break;
+    case VT_UI8:
+      by_ref->pullVal = &target->ullVal;
+      break;
+    case VT_R4:
+      by_ref->pfltVal = &target->fltVal;
+      break;
+    case VT_R8:
+      by_ref->pdblVal = &target->dblVal;
+      break;
+    case VT_CY:
+      by_ref->pcyVal = &target->cyVal;
+      break;
+    case VT_BSTR:
+      by_ref->pbstrVal = &target->bstrVal;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 // The type is asserted first so that the switch does not read a union field that was not set. A
 // failed ASSERT returns from this helper only, and the calling test goes on to its cleanup.
 void ExpectHolds(const VARIANT& v, const Value& expected) {
@@ -124,6 +184,9 @@
     case VT_INT:
       EXPECT_EQ(v.intVal, expected.integer);
       break;
+    case VT_UINT:
+      EXPECT_EQ(v.uintVal, static_cast<UINT>(expected.integer));
+      break;
     case VT_I8:
       EXPECT_EQ(v.llVal, expected.integer);
       break;
@@ -136,9 +199,22 @@
       EXPECT_FLOAT_EQ(v.fltVal, static_cast<float>(expected.real));
       break;
     case VT_R8:
-      EXPECT_DOUBLE_EQ(v.dblVal, expected.real);
+      // NaN is unequal to itself, so a source that holds it needs a check of its own.
+      if (std::isnan(expected.real)) {
+        EXPECT_TRUE(std::isnan(v.dblVal));
+      } else {
+        EXPECT_DOUBLE_EQ(v.dblVal, expected.real);
+      }
+      break;
+    case VT_CY:
+      EXPECT_EQ(v.cyVal.int64, expected.integer);
       break;
     case VT_BSTR:
+      // Only a source is written with null text, and it must still be a null BSTR afterwards.
+      if (expected.text == nullptr) {
+        EXPECT_EQ(v.bstrVal, nullptr);
+        break;
+      }
       // A conversion to text must give an allocated string even when it is empty, as in the row
       // that turns VT_EMPTY into text.
       ASSERT_NE(v.bstrVal, nullptr);
@@ -146,7 +222,7 @@
       // would show up as a difference.
       EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), expected.text);
       break;
-    // The remaining types, such as VT_EMPTY and VT_CY, are compared by type alone.
+    // The remaining types, such as VT_EMPTY and VT_NULL, are compared by type alone.
     default:
       break;
   }
@@ -202,6 +278,10 @@
     {"UINT to INT keeps the bits", Int(VT_UINT, kAllOnes32), VT_INT, S_OK, Int(VT_INT, -1)},
     {"INT to I4", Int(VT_INT, -7), VT_I4, S_OK, Int(VT_I4, -7)},
     {"I2 to INT", Int(VT_I2, 7), VT_INT, S_OK, Int(VT_INT, 7)},
+    {"INT to UINT keeps the bits", Int(VT_INT, -1), VT_UINT, S_OK, Int(VT_UINT, kAllOnes32)},
+    {"I1 keeps its sign", Int(VT_I1, -5), VT_I4, S_OK, Int(VT_I4, -5)},
+    {"UI1 has no sign", Int(VT_UI1, 200), VT_I2, S_OK, Int(VT_I2, 200)},
+    {"UI2 has no sign", Int(VT_UI2, 65535), VT_I4, S_OK, Int(VT_I4, 65535)},
 
     {"0.5 rounds to even 0", Real(VT_R8, 0.5), VT_I4, S_OK, Int(VT_I4, 0)},
     {"1.5 rounds to even 2", Real(VT_R8, 1.5), VT_I4, S_OK, Int(VT_I4, 2)},
@@ -269,27 +349,60 @@
 
     {"currency has no conversion", Int(VT_CY, 5), VT_I4, kMismatch, {}},
     {"to a date has none", Int(VT_I4, 5), VT_DATE, kMismatch, {}},
-    {"currency to itself", Int(VT_CY, 5), VT_CY, S_OK, Of(VT_CY)},
+    {"currency to itself", Int(VT_CY, 5), VT_CY, S_OK, Int(VT_CY, 5)},
+    {"text to itself", Text(u"same"), VT_BSTR, S_OK, Text(u"same")},
     {"invalid target", Int(VT_I4, 5), 15, DISP_E_BADVARTYPE, {}},
     {"invalid source", Of(VT_VOID), VT_I4, DISP_E_BADVARTYPE, {}},
 };
+
+// Converts `source` into an empty destination and checks the outcome that the row states. `source`
+// is the value of the row or a reference to it; the outcome has to be the same.
+void ExpectConverts(const VARIANT& source, const Case& c) {
+  VARIANT to;
+  // Needed before the call, because the failure branch expects the type to be VT_EMPTY still.
+  VariantInit(&to);
+  EXPECT_EQ(VariantChangeType(&to, &source, 0, c.to), c.hr);
+  if (c.hr == S_OK) {
+    ExpectHolds(to, c.expected);
+  } else {
+    EXPECT_EQ(to.vt, VT_EMPTY);
+  }
+  VariantClear(&to);
+}
 
 TEST(VariantChangeTypeTest, Conversions) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     VARIANT from = Make(c.from);
-    VARIANT to;
-    // Needed before the call, because the failure branch expects the type to be VT_EMPTY still.
-    VariantInit(&to);
-    EXPECT_EQ(VariantChangeType(&to, &from, 0, c.to), c.hr);
-    if (c.hr == S_OK) {
-      ExpectHolds(to, c.expected);
-    } else {
-      EXPECT_EQ(to.vt, VT_EMPTY);
-    }
-    VariantClear(&to);
+    ExpectConverts(from, c);
+    // The result is cleared by now, so a string that it shared with the source would be gone.
+    ExpectHolds(from, c.from);
     // The result is ignored on purpose: the row with a VT_VOID source makes VariantClear return an
     // error, and there is nothing to free in it.
+    VariantClear(&from);
+  }
+}
+
+// A reference is read once and then converted like the value itself, so the rows hold unchanged.
+TEST(VariantChangeTypeTest, ConversionsThroughReferences) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VARIANT from = Make(c.from);
+    VARIANT by_ref;
+    if (MakeReference(&from, &by_ref)) {
+      SCOPED_TRACE("typed reference");
+      ExpectConverts(by_ref, c);
+    }
+    // This form can refer to any source, also to one without a type of reference of its own.
+    VARIANT by_variant{};
+    by_variant.vt = VT_BYREF | VT_VARIANT;
+    by_variant.pvarVal = &from;
+    {
+      SCOPED_TRACE("reference to a VARIANT");
+      ExpectConverts(by_variant, c);
+    }
+    // Neither reference owns the value behind it, which must be as it was.
+    ExpectHolds(from, c.from);
     VariantClear(&from);
   }
 }
@@ -357,6 +470,18 @@
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
   ExpectHolds(v, Text(u"5"));
   VariantClear(&v);
+}
+
+// The rows with one object as source and destination. A failure leaves the destination as it was,
+// which means here that the object still holds the source of the row.
+TEST(VariantChangeTypeTest, ConversionsInPlace) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VARIANT v = Make(c.from);
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, c.to), c.hr);
+    ExpectHolds(v, c.hr == S_OK ? c.expected : c.from);
+    VariantClear(&v);
+  }
 }
 
 TEST(VariantChangeTypeTest, TextIsReadTheSameInEveryLocale) {
